When a symbol loses a pin, the store empties net and bus joints on that pin only for the component whose job writes the symbol's edits. Other components with the same symbol on the sheet lose the pin too, but their joints keep naming a pin that no longer exists. The same happens when a newly placed component's job is the one that writes the edits. After a store, joints on the stored sheet should be emptied for each already stored component that lost a pin through those edits. Stores where no pin disappears should not have to search the sheet's components.

The weakness lies in who notices that a pin has gone. UpdateStored reads the pins of its own instance, calls StoreSymbolEdits, reads the pins again and hands the difference to ClearVanishedPinJoints. That works for the instance at hand. However, the edits go to the shared definition, and removing a pin from a definition removes the matching pin from every instance of it. The other instances get no such comparison at the moment it matters.

Take a symbol with definition pins D1 and D2, and two stored components: A with pins A1 and A2, and B with pins B1 and B2. The user deletes D2, and both components are stored, A first. A's job starts with {A1, A2}, finds {A1} afterwards and clears joints on A2. By the time B's job runs, B2 is already gone, so it reads {B1} before and {B1} after. Its vanished set is empty, and a net joint on B2 keeps an Index that names nothing. If B is not registered for the store at all, it does not even get that useless comparison.

There is a second way in. SymbolDefinition also calls StoreSymbolEdits when the symbol is already bound to the file, and it compares no pins at all. If a new component C is placed with the edited symbol and its job runs before those of A and B, the edits are written there. Then neither A2 nor B2 is ever seen to vanish, so both callers of StoreSymbolEdits need the same treatment.

The information has to be collected before the edits are written, because a vanished pin can no longer be asked for its nets. I therefore gather the affected instances first, then their pins and connected nets in one walk, and subtract the surviving pins after the edits. With A and B the vanished set starts as {A1, A2, B1, B2} and ends as {A2, B2} in whichever job writes the edits. ClearVanishedPinJoints already accepts a set of nets and a set of pins, so its logic can stay as it is. Only its comments, which speak of sets coming from UpdateStored, need rewording.

Collecting every instance's pins in every component job would be simple but expensive. With n components of one symbol, each job would walk all n, and a queue that records updates does not mean that anything is waiting in it. So InstancesLosingPins first compares the definition's pins with the Indexes of the objects the symbol holds in memory. Only if a definition pin is missing from the symbol does it walk the block's components. Once the edits are stored, that pin is gone from the definition too, and the following jobs skip the walk.

This check relies on a symbol's pin objects carrying the Indexes of their definition pins, which is probably the case for a bound symbol. If some pin did not carry its Index, the check would only cause an unnecessary walk. The final set comes from comparing database pins before and after the edits, so a surviving pin never ends up in it. The opposite approach, scanning all joints afterwards for pins that no longer resolve, would also touch stale joints that have nothing to do with this symbol, so I leave that alone.

UpdateStored always adds its own Index to the affected set. The present behaviour for the component itself therefore does not depend on the new check, even when its symbol is null or bound to another file. The existing walk over pins and nets moves into CollectPinsAndNets so that both callers share it, including the test that skips an empty connection slot. In SymbolDefinition the new component has no instance yet, so only the instances already stored count.

The matching goes by definition Index and only for a symbol bound to this file, since an Index means nothing in another file. It covers the components of the current block. The joints are cleared through the locked view, so the result concerns the sheet being stored. Drawings on other sheets are a separate matter, and I do not claim to repair them here.

A caller can notice one more difference. A job may now lock and rewrite drawn nets, or rewrite bus data, that belong to a neighbouring component's lost pin. These writes happen only if a joint really changes, because the existing skip in the net loop still applies. They are made in the same job as the symbol's edits, so they should succeed or be rolled back together with them.

A test should store two components of one symbol with a net joint on each D2 pin, delete that pin, register only A and check that both joints are empty while the number of joints is unchanged. A second test should place C with the edited symbol, so that its job writes the edits, and expect the same for A and B. A bus joint on B2 deserves a check too. Finally, adding a pin without removing one should leave all joints as they were.

@@ -133,14 +133,53 @@
   return changed;
 }
 
-// Reads the pins the database holds at the moment of the call. UpdateStored calls it before and
-// after the symbol's edits are stored and compares the two sets.
+// Reads the pins the database holds at the moment of the call. Called after the symbol's edits are
+// stored, it no longer gives the pins that the edits removed.
 IndexSet PinsOf(const ContainerT<::Pellan::IComp const>& comp) {
   IndexSet pins;
   ::Pellan::IteratorT<::Pellan::IPin const> it;
   ThrowIfFailed(comp->GetIterPins(it));
   for (; it.IsValid(); ++it) pins.insert(ThrowingCall(it.GetContainer(), &::Pellan::IObject::GetIndex));
   return pins;
+}
+
+// The block's stored instances of a symbol that no longer holds every pin of its definition:
+// storing the symbol's edits takes the missing pins from all of them. The pins are compared first,
+// so the block's components are walked over only when a pin is about to go.
+IndexSet InstancesLosingPins(const BlockContext& context, block* symbol) {
+  IndexSet instances;
+  ContainerT<::Pellan::IComp const> definition;
+  if (symbol == nullptr || !symbol->RecordsUpdates() || !context.BoundToFile(symbol) ||
+      !context.snapshot->GetCompDefinition(definition, symbol->GetIndex()))
+    return instances;
+  IndexSet missing = PinsOf(definition);
+  for (object* o : symbol->GetObjects()) missing.erase(o->GetIndex());
+  if (missing.empty()) return instances;
+  ::Pellan::IteratorT<::Pellan::IComp const> comps;
+  ThrowIfFailed(context.block->GetIterComps(comps, {}));
+  for (; comps.IsValid(); ++comps) {
+    Index definitionIndex;
+    ThrowIfFailed(comps->GetDefinitionIndex(definitionIndex));
+    if (definitionIndex == symbol->GetIndex())
+      instances.insert(ThrowingCall(comps.GetContainer(), &::Pellan::IObject::GetIndex));
+  }
+  return instances;
+}
+
+// Adds the pins of the instances and the nets connected to those pins.
+void CollectPinsAndNets(const BlockContext& context, const IndexSet& instances, IndexSet* pins, IndexSet* nets) {
+  for (const Index& index : instances) {
+    ::Pellan::IteratorT<::Pellan::IPin const> it;
+    ThrowIfFailed(context.holder->Get<::Pellan::IComp>(index)->GetIterPins(it));
+    for (; it.IsValid(); ++it) {
+      pins->insert(ThrowingCall(it.GetContainer(), &::Pellan::IObject::GetIndex));
+      ::Pellan::IteratorT<::Pellan::INet const> connected;
+      ThrowIfFailed(it->GetIterNetsConnected(connected));
+      for (; connected.IsValid(); ++connected)
+        if (connected.GetContainer().IsValid())
+          nets->insert(ThrowingCall(connected.GetContainer(), &::Pellan::IObject::GetIndex));
+    }
+  }
 }
 
 }  // namespace
@@ -233,7 +272,15 @@
   if (context_.BoundToFile(symbol) && context_.snapshot->GetCompDefinition(definition, symbol->GetIndex())) {
     // Edits still waiting in the symbol's queue are written before the definition is returned, so
     // that the new instance is made from the symbol's current pins and graphics.
+    // They can take pins from instances stored earlier, whose joints are then emptied here.
+    const IndexSet affected = InstancesLosingPins(context_, symbol);
+    IndexSet netsBefore;
+    IndexSet vanished;
+    CollectPinsAndNets(context_, affected, &vanished, &netsBefore);
     StoreSymbolEdits(symbol, context_.snapshot);
+    for (const Index& one : affected)
+      for (const Index& now : PinsOf(context_.holder->Get<::Pellan::IComp>(one))) vanished.erase(now);
+    if (!vanished.empty()) ClearVanishedPinJoints(netsBefore, vanished);
     return definition;
   }
   // The conversion reuses a definition of the symbol's name (adding a missing
@@ -277,22 +324,16 @@
 // have to be emptied.
 void CompStoreJob::UpdateStored(const std::string& name) {
   const Index index = comp_->GetIndex();
-  const ContainerT<::Pellan::IComp const>& readOnly = context_.holder->Get<::Pellan::IComp>(index);
-
-  // The nets are collected while the old pins still exist. Once a pin is gone from the definition,
-  // the instance can no longer tell which nets it was connected to.
+  // Other instances of the symbol lose the same pins as this one. Their own jobs would find those
+  // pins already gone, so the joints of all of them are handled by the job that stores the edits.
+  IndexSet affected = InstancesLosingPins(context_, comp_->GetSymbol());
+  affected.insert(index);
+  // Both sets are filled before StoreSymbolEdits: once a pin is gone from the definition, an
+  // instance can no longer tell which nets it was connected to. `vanished` starts as all the pins;
+  // those that survive are taken out further down.
   IndexSet netsBefore;
-  {
-    ::Pellan::IteratorT<::Pellan::IPin const> pins;
-    ThrowIfFailed(readOnly->GetIterPins(pins));
-    for (; pins.IsValid(); ++pins) {
-      ::Pellan::IteratorT<::Pellan::INet const> nets;
-      ThrowIfFailed(pins->GetIterNetsConnected(nets));
-      for (; nets.IsValid(); ++nets)
-        if (nets.GetContainer().IsValid())
-          netsBefore.insert(ThrowingCall(nets.GetContainer(), &::Pellan::IObject::GetIndex));
-    }
-  }
+  IndexSet vanished;
+  CollectPinsAndNets(context_, affected, &vanished, &netsBefore);
 
   MutableContainerT<::Pellan::IComp>& locked = context_.holder->GetMutable<::Pellan::IComp>(index);
   std::string label;
@@ -300,9 +341,6 @@
   // case of an unchanged name.
   if (!locked->GetLabel(label) || label != name) ThrowIfFailed(locked->SetLabel(name));
 
-  // Starts as the full set of pins before the edits; the pins that survive are taken out further
-  // down. It must be filled before StoreSymbolEdits, which can remove pins from the definition.
-  IndexSet vanished = PinsOf(ContainerT<::Pellan::IComp const>(locked));
   StoreSymbolEdits(comp_->GetSymbol(), context_.snapshot);
 
   ::Pellan::EForwardPCBFlag wanted = ::Pellan::eForwardPCBDefault;
@@ -328,12 +366,14 @@
 
   // Pins {P1, P2, P3} before and {P1, P3, P4} after leave {P2}: survivors are erased, and a new
   // pin such as P4 was not in the set, so erasing it does nothing.
-  for (const Index& now : PinsOf(instance)) vanished.erase(now);
+  for (const Index& one : affected)
+    for (const Index& now : PinsOf(context_.holder->Get<::Pellan::IComp>(one))) vanished.erase(now);
   if (!vanished.empty()) ClearVanishedPinJoints(netsBefore, vanished);
 }
 
-// Works from the sets gathered in UpdateStored, since the vanished pins can no longer be asked for
-// their nets. A net's drawing keeps its segments; only the ends that named a lost pin become free.
+// Works from sets gathered before the symbol's edits were stored, since the vanished pins can no
+// longer be asked for their nets. A net's drawing keeps its segments; only the ends that named a
+// lost pin become free.
 void CompStoreJob::ClearVanishedPinJoints(const IndexSet& netsBefore, const IndexSet& vanished) {
   MutableContainerT<::Pellan::IBlockViewQrl>& view = LockedView(context_);
   for (const Index& netIndex : netsBefore) {
@@ -356,7 +396,7 @@
   // Buses of this sheet whose joints touch a vanished pin; one whose data
   // cannot be read in this view is skipped.
   ::Pellan::IteratorT<::Pellan::IBus const> buses;
-  // The set from UpdateStored holds nets, not buses, so the buses of the block are gone through
+  // The set from the caller holds nets, not buses, so the buses of the block are gone through
   // one by one.
   ThrowIfFailed(context_.block->GetIterBuses(buses));
   for (; buses.IsValid(); ++buses) {
